RunToEnd can return a result that does not match the run. The program gets standard output and error pipes that refuse a write when they are full, so one that writes faster than we read may lose output or fail. It should wait there, as on an ordinary pipe. A program it leaves behind that writes without pause must not keep the caller reading after the awaited program has ended. What that program wrote before it ended must still be returned. When the system cannot tell how the program ended, the exit code must be -1 and not 0, which reads as success.

RunToEnd makes both output pipes with `pipe2` and `O_CLOEXEC | O_NONBLOCK`. That call puts the flags on both ends. Our reading end needs `O_NONBLOCK`, because the loop reads until `EAGAIN`, but the writing end gets it as well, and that end becomes the program's standard output or error.

Most programs do not expect this. They write to standard output and assume that a full pipe makes them wait. On a non-blocking end a large write is cut short, and the next one fails with `EAGAIN`. Some programs then print an error and exit, others ignore the failure and drop the text. Either way the caller receives a damaged `Output`, or an exit code caused by our pipe and not by the program's work.

Take a program that writes 200000 bytes in one burst, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write can take 65536 bytes, and if it tries again before we have drained the pipe, it gets `EAGAIN`. A program that gives up there leaves 65536 bytes in `Output`. With a blocking writing end the same program sleeps until we read, goes on, and `Output` holds all 200000 bytes.

The two ends of a pipe have separate status flags, so the fix is to create the pipe with `O_CLOEXEC` only and set `O_NONBLOCK` on the reading end through `fcntl`. `OpenOutputPipe` does this and returns an errno. If `fcntl` fails, it closes both ends first, since nothing owns them yet. The alternative is to clear the flag in the child between fork and exec, but that adds work where only async-signal-safe calls are allowed, to undo something that need not be done at all.

Blocking writes make a second weakness worse. `ReadAvailable` loops until the pipe is empty, closed or failed, with no bound on how much it takes. While the program runs this mostly works, but RunToEnd also calls it after the program has ended, when a process it started may still hold the pipe. If that process writes continuously, there may never be an empty moment, and RunToEnd does not return.

Today the non-blocking end partly hides this, because a simple endless writer is likely to hit `EAGAIN` and stop. Once its writes wait, it refills the pipe as fast as we drain it. Correcting the flag alone would therefore replace lost output with a possible hang, so both have to change together. The contract of the service also says that output is read until the program ends, not until the pipes close.

I bound each pass by what is in the pipe when the pass starts. `FIONREAD` gives that count, and `ReadWaiting` stops once it has read that many bytes. After `waitpid` has reported the end, everything the program wrote is already in the pipe or has been read, so the count covers it. The last `read` may take more than was counted, but by at most one 4096-byte buffer, which is harmless. With 65536 bytes waiting, sixteen full reads finish the pass.

A fixed limit per pass would be simpler, but it is wrong for the last one: a limit below the pipe's content would cut off the program's final output, and a program can enlarge its own pipe. The count has neither problem. It also makes the loop fairer, since a busy standard output no longer delays the look at standard error or at `waitpid`.

A count of zero needs care, because an empty pipe and a closed one both give it. `ReadWaiting` therefore always calls `read` at least once. A result of 0 means that every writer has gone, and `EAGAIN` means that the pipe is only empty. On the first, or on a real read error, the reading end is closed and its descriptor becomes -1. `poll` ignores negative descriptors, so a finished stream stays in the array without waking the loop. That replaces `OutOpen`, `ErrOpen` and the vector rebuilt each round.

The third fault is in the exit code. The loop also breaks when `waitpid` fails with anything but `EINTR`, and `Status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end we could not learn is reported as a success. This happens when the calling process ignores `SIGCHLD`, a setting that a process can inherit from whoever started it: the kernel then discards the ended child and `waitpid` gives `ECHILD`.

For a program that exits with 3 in such a process, the present lines return 0. The new lines return -1, which is already the value of `ExitCode` in a fresh `TRunResult`. I prefer this to switching `SIGCHLD` to its default around the run, because the disposition belongs to the whole process and other threads may depend on it. A normal exit still gives its own code, and an end by signal still gives 128 plus the signal's number.

The structure follows from this. `TCapture` keeps both ends of one pipe and the string it fills, so standard output and error share the same rules. `CollectToEnd` takes over the wait, the last reading pass and the exit code, which leaves RunToEnd with preparing and starting the program. The pidfd and its fallback of polling every 20 milliseconds move over unchanged. I keep the order in which the pipes are made, so that the descriptors handed to the child are allocated in the same order as before.

Blocking writes should not cause a deadlock. While the program runs, `poll` watches both pipes, so a program stuck on a full standard error is released even if its standard output is silent. A leftover process that is blocked when RunToEnd returns is woken as our reading end closes, and gets `SIGPIPE` or `EPIPE`. Callers may notice that less of what a leftover process writes after the end is included.

Tests should pin down each of the three results. One runs a program that writes well over 65536 bytes to each stream and checks both sizes and the exit code. One runs a shell that prints a line, starts an endless writer in the background and exits: the call must return, and the line must be in `Output`. A third ignores `SIGCHLD` for the length of a run that exits with 3, expects -1, and restores the disposition afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,19 +48,57 @@
   return Result;
 }
 
-// Appends what can be read now; false once the pipe is closed or failed.
-bool ReadAvailable(int AFd, std::string& AInto) {
-  char Buffer[4096];
-  while (true) {
-    const ssize_t Got = ::read(AFd, Buffer, sizeof Buffer);
-    if (Got > 0) {
-      AInto.append(Buffer, static_cast<size_t>(Got));
-      continue;
-    }
-    if (Got < 0 && errno == EINTR) continue;
-    return Got < 0 && errno == EAGAIN;
-  }
-}
+// Makes the pipe for one of the program's output streams. Only our end, the
+// reading one, never waits: pipe2 would set that on both, and a program
+// expects its writes to wait while the pipe is full, not to fail. 0, or the
+// errno of what failed; nothing is left open then.
+int OpenOutputPipe(int (&AEnds)[2]) {
+  if (::pipe2(AEnds, O_CLOEXEC) != 0) return errno;
+  if (::fcntl(AEnds[0], F_SETFL, O_NONBLOCK) == 0) return 0;
+  const int Error = errno;
+  ::close(AEnds[0]);
+  ::close(AEnds[1]);
+  return Error;
+}
+
+// One of the program's output streams: the pipe's two ends, closed on scope
+// exit, and where the text read from it goes.
+class TCapture {
+ public:
+  TCapture(const int (&AEnds)[2], std::string& AInto) : FRead(AEnds[0]), FWrite(AEnds[1]), FInto(AInto) {}
+
+  int WriteEnd() const { return FWrite.Get(); }
+  void CloseWriteEnd() { ::close(FWrite.Release()); }
+
+  // The entry for poll, which passes over the -1 of a stream that is over.
+  pollfd Watched() const { return {FRead.Get(), POLLIN, 0}; }
+
+  // Appends what waits in the pipe at the call, and at most a buffer more:
+  // reading until the pipe is empty might never end with a program that
+  // writes without pause. Closes our end once the pipe is closed or failed.
+  void ReadWaiting() {
+    if (FRead.Get() < 0) return;
+    int Waiting = 0;
+    ::ioctl(FRead.Get(), FIONREAD, &Waiting);
+    char Buffer[4096];
+    // Once even when nothing waits: only read tells closed from empty.
+    do {
+      const ssize_t Got = ::read(FRead.Get(), Buffer, sizeof Buffer);
+      if (Got > 0) {
+        FInto.append(Buffer, static_cast<size_t>(Got));
+        Waiting -= static_cast<int>(Got);
+        continue;
+      }
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got == 0 || errno != EAGAIN) ::close(FRead.Release());
+      return;
+    } while (Waiting > 0);
+  }
+
+ private:
+  TScopedFd FRead, FWrite;
+  std::string& FInto;
+};
 
 TRunResult NotStarted(const Text& AReason) {
   TRunResult Result;
@@ -140,6 +179,30 @@
   return 0;
 }
 
+// Reads what the program writes until it ends, and returns its exit code:
+// 128 + the signal's number when a signal ended it, -1 when the system does
+// not tell (where SIGCHLD is ignored, waitpid finds no ended child).
+int CollectToEnd(pid_t AChild, TCapture& AOutput, TCapture& AErrorOutput) {
+  // The child's end is watched through a pidfd where the kernel has them;
+  // without one, the wait is polled.
+  const TScopedFd ChildFd(static_cast<int>(::syscall(SYS_pidfd_open, AChild, 0)));
+  int Status = 0;
+  pid_t Ended = 0;
+  while (Ended == 0) {
+    pollfd Watched[] = {AOutput.Watched(), AErrorOutput.Watched(), {ChildFd.Get(), POLLIN, 0}};
+    ::poll(Watched, std::size(Watched), ChildFd.Get() >= 0 ? -1 : 20);
+    AOutput.ReadWaiting();
+    AErrorOutput.ReadWaiting();
+    while ((Ended = ::waitpid(AChild, &Status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+  }
+  // What it wrote before it ended is in the pipes now.
+  AOutput.ReadWaiting();
+  AErrorOutput.ReadWaiting();
+  if (Ended < 0) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 }  // namespace
 
 void InitOwnSessionAttributes(posix_spawnattr_t& AAttributes) {
@@ -155,10 +218,10 @@
 TRunResult RunToEnd(const TProgramRun& ARun) {
   TRunResult Result;
   int Out[2], Err[2];
-  if (::pipe2(Out, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted(ErrorText(errno));
-  TScopedFd OutRead(Out[0]), OutWrite(Out[1]);
-  if (::pipe2(Err, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted(ErrorText(errno));
-  TScopedFd ErrRead(Err[0]), ErrWrite(Err[1]);
+  if (const int Error = OpenOutputPipe(Out); Error != 0) return NotStarted(ErrorText(Error));
+  TCapture Output(Out, Result.Output);
+  if (const int Error = OpenOutputPipe(Err); Error != 0) return NotStarted(ErrorText(Error));
+  TCapture ErrorOutput(Err, Result.ErrorOutput);
   // The writing end stays here, unused, until this process ends.
   int In[2] = {-1, -1};
   if (ARun.InputEndsWithCaller && ::pipe2(In, O_CLOEXEC) != 0) return NotStarted(ErrorText(errno));
@@ -168,34 +231,17 @@
   for (const Text& Argument : ARun.Arguments) Args.push_back(NativePath(Argument));
   std::vector<std::string> Environment = EnvironmentFor(ARun.Environment);
   pid_t Child = 0;
-  if (const int Error = StartTied(Child, Args, Environment, InRead.Get(), OutWrite.Get(), ErrWrite.Get()); Error != 0)
+  if (const int Error =
+          StartTied(Child, Args, Environment, InRead.Get(), Output.WriteEnd(), ErrorOutput.WriteEnd());
+      Error != 0)
     return NotStarted(ErrorText(Error));
   Result.Started = true;
   // Only the child writes now: the pipes report its end of writing.
-  ::close(OutWrite.Release());
-  ::close(ErrWrite.Release());
+  Output.CloseWriteEnd();
+  ErrorOutput.CloseWriteEnd();
   if (InRead.Get() >= 0) ::close(InRead.Release());
 
-  // The child's end is watched through a pidfd where the kernel has them;
-  // without one, the wait is polled.
-  const TScopedFd ChildFd(static_cast<int>(::syscall(SYS_pidfd_open, Child, 0)));
-  bool OutOpen = true, ErrOpen = true;
-  int Status = 0;
-  while (true) {
-    std::vector<pollfd> Watched;
-    if (OutOpen) Watched.push_back({OutRead.Get(), POLLIN, 0});
-    if (ErrOpen) Watched.push_back({ErrRead.Get(), POLLIN, 0});
-    if (ChildFd.Get() >= 0) Watched.push_back({ChildFd.Get(), POLLIN, 0});
-    ::poll(Watched.data(), Watched.size(), ChildFd.Get() >= 0 ? -1 : 20);
-    if (OutOpen) OutOpen = ReadAvailable(OutRead.Get(), Result.Output);
-    if (ErrOpen) ErrOpen = ReadAvailable(ErrRead.Get(), Result.ErrorOutput);
-    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
-    if (Ended == Child || (Ended < 0 && errno != EINTR)) break;
-  }
-  // What it wrote before it ended is in the pipes now.
-  if (OutOpen) ReadAvailable(OutRead.Get(), Result.Output);
-  if (ErrOpen) ReadAvailable(ErrRead.Get(), Result.ErrorOutput);
-  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Result.ExitCode = CollectToEnd(Child, Output, ErrorOutput);
   return Result;
 }
 
